The save dialog for the storage backup, the storage folder dialog and the environment manager's open-file dialog can give the page a path other than the one the user chose. If the chosen path holds bytes that are not valid UTF-8, those bytes come back as U+FFFD, so the page receives a path that looks normal but names something else. A later backup or selection then goes to the wrong place, or fails with a confusing message. Such a choice should be answered with an error. Valid UTF-8 paths and cancelled dialogs must keep their present answers.

On Linux a file name is a sequence of bytes, while a JSON string sent to the page has to be UTF-8. `path_dialog()` bridges the two by awaiting `desktop::show_file_dialog()`, and `pick_file()` does so by awaiting `desktop::open_file()`. Both functions turn the chosen path into text by replacing every byte that is not valid UTF-8 with U+FFFD. That is harmless for a label on the screen, but the result here is used as a path. The comment in `storage_backup_path()` says that the page has to start the backup itself, and the environment command's "select" action takes an absolute path from the page.

The substitution cannot be undone and nothing signals it. The call succeeds, the page gets a well-formed string, and the host later receives a path that the user never chose. For a backup this may mean a file under a different name, or a failure because the parent folder does not exist. For a picked executable, the probe probably looks at a file that is not there. In each case the mistake shows up far from its cause.

Suppose that the user saves to `/data/caf\xE9/chat.db`, where the folder name was written in Latin-1 and `\xE9` is a single byte. Today `path_dialog()` answers `/data/caf`, then U+FFFD, then `/chat.db`, which names a different folder. With the change it answers the error `kPathNotText`. For `/data/备份/chat.db`, which is valid UTF-8, the answer is that same string before and after. A cancelled dialog still gives an empty optional, which `path_dialog()` turns into JSON null.

`desktop::choose_path()` is the right source for the path, because it shows the same dialog but leaves the answer in the file system's bytes, and it is meant for callers that use the path itself. I put one small coroutine, `exact_path()`, on top of it. It awaits the choice, tests a present path with `common::utf8::valid()`, and fails with `kPathNotText` when the test is false. Errors from the chooser and empty choices pass through unchanged, since the check only applies to a successful result that holds a path.

Looking for U+FFFD in the text that `show_file_dialog()` returns would be simpler, but it would be wrong. A file name may legitimately contain that character, encoded as valid UTF-8, and such a path must still be accepted. Escaping the bad bytes for the page is no better, because every command that takes a path back would have to know the escape. Refusing the choice changes no format, and the user can pick another location.

`pick_file()` now has to build its `FileDialog` itself. It sets the kind to `open_file` and leaves the title empty, which matches the empty title that it passes today. Its result type is the same `Result` of an optional string, so the environment code receives the refusal as a dialog error, a case that its callback type already allows for. The checks for a missing chooser stay in both callers, because `pick_file()` and `path_dialog()` answer with different texts.

`folder_path()` must not get this check. Its callback hands the folder to `project_paths`, which probably works with the raw bytes as a path, so a folder with such a name may be perfectly usable there. I record that difference in its comment, so that nobody later unifies the two by mistake. The comments in `storage_backup_path()` and `storage_pick_directory()` also need to mention the new refusal.

A test with a fake chooser should answer each of the three dialogs with a path that holds the byte `\xE9`, and expect the `kPathNotText` error. It should also pin down that a valid non-ASCII path, a path that really contains U+FFFD and a cancelled dialog all succeed. The wording of `kPathNotText` still has to be checked, to make sure that it reads well for a path chosen in a dialog.

@@ -275,11 +275,28 @@
   }
 }
 
+// Shows `dialog` and gives the chosen path exactly as it is, or an error when it is not UTF-8.
+// desktop::show_file_dialog() and desktop::open_file() put U+FFFD in place of such bytes. That is
+// fine for showing a path, but the page sends the path back to be used, and the altered text
+// would name a different file.
+asio::awaitable<desktop::ChosenPath> exact_path(desktop::FileChooser& chooser,
+                                                desktop::FileDialog dialog) {
+  desktop::FileChoice chosen = co_await desktop::choose_path(chooser, std::move(dialog));
+  // An error of the chooser and an empty choice are passed on as they are.
+  if (chosen && chosen->has_value() && !common::utf8::valid(**chosen)) {
+    co_return common::fail(std::string(kPathNotText));
+  }
+  co_return chosen;
+}
+
 // The environment manager's plain open-file dialog.
 asio::awaitable<local_environment::PickedFile> pick_file(App& app) {
   auto* chooser = app.file_chooser();
   if (chooser == nullptr) co_return common::fail(std::string(local_environment::kNoFileDialog));
-  co_return co_await desktop::open_file(*chooser, "");
+  // The title stays empty, as the environment manager asks for a plain dialog.
+  desktop::FileDialog dialog;
+  dialog.kind = desktop::FileDialogKind::open_file;
+  co_return co_await exact_path(*chooser, std::move(dialog));
 }
 
 // Shows `dialog` and answers the chosen path as text, or null.
@@ -287,7 +304,7 @@
                                                                 desktop::FileDialog dialog) {
   auto* chooser = app.file_chooser();
   if (chooser == nullptr) co_return common::fail(std::string(kNoFileDialogs));
-  desktop::ChosenPath chosen = co_await desktop::show_file_dialog(*chooser, std::move(dialog));
+  desktop::ChosenPath chosen = co_await exact_path(*chooser, std::move(dialog));
   if (!chosen) co_return common::fail(std::move(chosen.error()));
   // Two layers are told apart: a failed result was answered as an error above, while a successful
   // one without a path becomes JSON null, so choosing nothing is not a failure.
@@ -296,7 +313,8 @@
 }
 
 // Wrapped by folder_dialog() as a callback. It keeps an empty choice as an empty optional, where
-// path_dialog() turns it into JSON null.
+// path_dialog() turns it into JSON null. It also leaves the path in the file system's bytes and
+// does not require UTF-8, because the path goes to project_paths and not straight to the page.
 asio::awaitable<common::Result<std::optional<std::string>>> folder_path(App& app,
                                                                         std::string title) {
   auto* chooser = app.file_chooser();
@@ -379,7 +397,8 @@
 asio::awaitable<common::Result<boost::json::value>> storage_backup_path(App& app) {
   desktop::FileDialog dialog;
   // This only asks for a destination and writes nothing; the page gets the chosen path, or null,
-  // and has to start the backup itself.
+  // and has to start the backup itself. It needs the exact path for that, so a destination that is
+  // not UTF-8 is answered as an error.
   dialog.kind = desktop::FileDialogKind::save_file;
   dialog.title = kBackupDialogTitle;
   dialog.suggested_name = kBackupSuggestedName;
@@ -390,7 +409,7 @@
 asio::awaitable<common::Result<boost::json::value>> storage_pick_directory(App& app) {
   desktop::FileDialog dialog;
   // As with the backup path, the choice is only reported to the page; no storage setting changes
-  // here.
+  // here. A folder whose path is not UTF-8 is answered as an error for the same reason.
   dialog.kind = desktop::FileDialogKind::pick_folder;
   dialog.title = kStorageFolderDialogTitle;
   auto chosen = co_await path_dialog(app, std::move(dialog));
